The tests for DocWriter's output only write into an empty folder, and for the class and enum annotation files they look only at the names. Regenerating docs normally overwrites earlier files, and a failed write is documented to throw. Please cover replacing an existing API reference and class annotation file, leaving no temporary file beside the reference, and the error when a regular file stands where a folder is needed.

WritesTheFiles writes into a fresh TempDir, so each target is new when it is written. It compares the content of api.md and `_namespaces.lua`, but for the other annotation files it only checks that the sorted names match. A writer that left an old `Thistlecombe.Util.lua` untouched, or put the wrong text in it, would still pass. The DocWriter header promises two more things: files go to a temporary name and are renamed into place, and std::runtime_error is thrown when a file cannot be written. These checks exercise neither an existing target nor a failure.

I want two separate tests rather than more steps in WritesTheFiles, because a first write, a replacement and a refused write are different situations, and a failure should say which one broke. The replacement test also needs a directory listing, to show that nothing but api.md remains in `docs`. WritesTheFiles already builds such a listing inline, so I move that loop and its sort into a fixture helper, FileNames, next to Read. The expected list of seven names stays exactly as it is. Since std::sort and std::runtime_error are both named directly here, I include `<algorithm>` and `<stdexcept>` instead of relying on other headers to bring them in.

For the replacement, TempDir::Write puts "stale\n" into `docs/api.md` and `annotations/Thistlecombe.Util.lua` before both writers run. If WriteAnnotations skipped a file that exists, Read would return "stale\n" for the Util file and the new comparison with DocWriter::Annotations would fail. Under the present checks the same fault goes unnoticed, because the folder starts empty. FileNames on `docs` must give just "api.md", so a temporary file left beside it would show up as a second name. I compare with the text functions rather than repeating literals, because this test is about what reaches the disk and not about the format.

For the failure, I make a regular file called `blocker` and ask for `blocker/api.md` and `blocker/annotations`. Neither path can be created while `blocker` is a file. I prefer this to removing write permission from a folder, since permissions behave differently across platforms and are ignored for a privileged user. The writers probably create missing folders through std::filesystem, whose filesystem_error derives from std::runtime_error through std::system_error. Expecting std::runtime_error therefore holds whether the folder step or the file step fails, and it is the type the header names. I leave the message unchecked, because the header promises no wording.

The failure test also reads `blocker` again and expects "not a folder\n", so a writer that cleared the obstacle out of its way would be caught. I do not test whether annotation files for classes that are no longer bound get deleted, because the header says nothing about that. The program itself needs no change: the new checks rest on what DocWriter already documents.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of everything directly in the folder, sorted.
+    static std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     lua::State state;
@@ -99,13 +110,29 @@
     EXPECT_EQ(Read(folder.path() / "docs" / "api.md"), lua::DocWriter::Markdown(state.Record()));
     EXPECT_EQ(Read(folder.path() / "annotations" / "_namespaces.lua"),
               "---@meta\n-- Generated from the runtime's bindings; do not edit.\n\nThistlecombe = {}\nengine = {}\n");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "annotations"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FileNames(folder.path() / "annotations");
     EXPECT_EQ(files, (std::vector<std::string>{"Thistlecombe.Manager.lua", "Thistlecombe.Util.lua", "_namespaces.lua",
                                                "engine.Color.lua", "engine.KeyCode.lua", "engine.Vector2.lua",
                                                "engine.Vector3.lua"}));
 }
 
+TEST_F(DocWriterTest, ReplacesFilesFromAnEarlierRun) {
+    engine::testing::TempDir folder;
+    const auto reference = folder.Write("docs/api.md", "stale\n");
+    const auto util = folder.Write("annotations/Thistlecombe.Util.lua", "stale\n");
+    lua::DocWriter::WriteMarkdown(state.Record(), reference);
+    lua::DocWriter::WriteAnnotations(state.Record(), folder.path() / "annotations");
+    EXPECT_EQ(Read(reference), lua::DocWriter::Markdown(state.Record()));
+    EXPECT_EQ(Read(util), lua::DocWriter::Annotations(*state.Record().GetType("Thistlecombe.Util")));
+    EXPECT_EQ(FileNames(folder.path() / "docs"), (std::vector<std::string>{"api.md"}));  // no temporary file left
+}
+
+TEST_F(DocWriterTest, ThrowsWhenAFileStandsInPlaceOfTheFolder) {
+    engine::testing::TempDir folder;
+    const auto blocker = folder.Write("blocker", "not a folder\n");
+    EXPECT_THROW(lua::DocWriter::WriteMarkdown(state.Record(), blocker / "api.md"), std::runtime_error);
+    EXPECT_THROW(lua::DocWriter::WriteAnnotations(state.Record(), blocker / "annotations"), std::runtime_error);
+    EXPECT_EQ(Read(blocker), "not a folder\n");
+}
+
 }  // namespace
